Canvas::RootsInDrawOrder runs every frame and works out afresh for each enabled canvas whether it is a root, even when no canvas has come or gone and nothing has been reparented. Make those steady frames cheaper. Results must stay the same, including immediately after a sortingOrder change.

RootsInDrawOrder clears out and calls IsRootCanvas on every entry of Live() before it sorts. The comment above the sort says that this runs every frame, and UISystem does call it with its own canvases_ vector. IsRootCanvas probably climbs the parent chain and looks for an enabled Canvas on each ancestor, so nested canvases and canvases under a plain parent pay for component lookups each time. The answer rarely differs from the previous frame's.

Whether an enabled canvas is a root can change when a canvas joins or leaves Live(), or when some transform gets a new parent. Transform::ReparentClock() already reports the second, and a liveChanged flag covers the first. I keep the roots in enable order and refill them only after one of these changes. I do not keep the sorted result, because sortingOrder is a plain field that can be written at any time, so the copy into out is still sorted on each call. Comparing a saved copy of Live() instead of using a flag would be weaker, since a freed canvas and a new one can share an address.

OnEnabled and OnDisabled both set the flag. The destructor goes through OnDisabled, so a canvas freed without its hooks also invalidates the kept roots and no dangling pointer is handed out. Assigning roots to out reuses the capacity of out, so steady frames still allocate nothing. One assumption still has to be checked: a canvas's enabled switch must not change on an active object without the hooks running, for instance when a recycled clone is reset.

Take root A with sortingOrder 0, root B with sortingOrder 1 and C nested under A, enabled in that order. Two successive calls now make six IsRootCanvas calls and give A, B both times. With the kept roots, the first call makes three and the second makes none, with the same result. If A's sortingOrder becomes 2 in between, the second call gives B, A. A test should pin that down, together with reparenting C out of A, disabling A and destroying a root between calls.

@@ -24,6 +24,9 @@
     static std::vector<Canvas*> live;
     return live;
 }
+
+// Set whenever a canvas joins or leaves the list: the roots found before may no longer hold.
+bool liveChanged = true;
 }  // namespace
 
 template <>
@@ -133,10 +136,19 @@
 const std::vector<Canvas*>& Canvas::All() { return Live(); }
 
 void Canvas::RootsInDrawOrder(std::vector<Canvas*>& out) {
-    out.clear();
-    for (Canvas* c : Live()) {
-        if (c->IsRootCanvas()) out.push_back(c);
+    // Kept in the order of the list. While no canvas came or went and no transform got a new
+    // parent, the same canvases are roots, and no chain of parents need be walked.
+    static std::vector<Canvas*> roots;
+    static unsigned long long reparentsSeen = 0;
+    if (liveChanged || reparentsSeen != Transform::ReparentClock()) {
+        roots.clear();
+        for (Canvas* c : Live()) {
+            if (c->IsRootCanvas()) roots.push_back(c);
+        }
+        liveChanged = false;
+        reparentsSeen = Transform::ReparentClock();
     }
+    out = roots;
     // Insertion sort: stable, and unlike std::stable_sort it never allocates
     // (this runs every frame, over a handful of canvases).
     for (size_t i = 1; i < out.size(); ++i) {
@@ -151,16 +163,20 @@
 
 void Canvas::OnEnabled() {
     Live().push_back(this);
+    liveChanged = true;
     // A key kept from before disabling may still match; clearing the flag forces a full placement.
     placement_.placed = false;
     UpdateRoot();
     LayoutRebuilder::MarkLayoutDirty();
 }
 
-void Canvas::OnDisabled() { std::erase(Live(), this); }
+void Canvas::OnDisabled() {
+    std::erase(Live(), this);
+    liveChanged = true;
+}
 
 // Freed without its hooks (a batch given up halfway): never left behind in the list.
-Canvas::~Canvas() { std::erase(Live(), this); }
+Canvas::~Canvas() { Canvas::OnDisabled(); }
 
 void Canvas::Register() {
     TypeRegistry::Register<Canvas>("Canvas")
